The steps of the observer sequence test are hard to read and easy to break. Each basic step helper spells out a row of placeholder values for fields its operation never reads, and their meaning depends on the order in which `Step` declares its fields. One case even writes such a row out in full just to give a resynchronization a different token. Make each step state only what matters to it, and let that case read like its neighbours. Every step must keep the values it has today, so that the same rules stay checked.

`Step` is an aggregate of nine fields, and its operation decides which of them are read. The helpers `Take`, `TakeRecord`, `FromEpoch`, `Welcome` and `NeedResync` fill it by position, each with seven values. `NeedResync` needs only the operation and `iAsks`, yet it also passes a zero sequence, two `std::nullopt`, an empty string and `Verdict::Apply`. The comment above `Welcome` has to explain that its verdict is a filler, which shows that the code does not say so by itself.

The positional form is also fragile. If somebody put another `bool` field just before `asks`, the value from `NeedResync` would land in the new field, and the code would still compile. The case about a resynchronization that answers another request is more exposed still, because it writes all eight values up to `kAsked - 1` inside the list of steps. A reader has to count fields to find out that the last value is the token, and the token is the whole point of that case.

I use designated initializers in the five helpers. The session headers default their comparison operators, which is C++20, so the language version allows it. Each helper then names the fields it sets. The initializers must still follow declaration order, but if the fields are reordered the compiler has the names to check against, instead of quietly assigning a value to a neighbouring field. I considered building every helper on `TakeRecord` and assigning fields afterwards, as `Beat` does. That suits a step that differs in one extra field, but `Welcome` and `NeedResync` are not frames being taken, so deriving them from one would mislead.

Leaving fields out has one side effect to deal with. `type`, `to` and `epoch` have no default member initializer today, and some compilers warn about omitted fields of that sort when extra warnings are on. I give the three of them `= {}`, the same form `WindowRecord` uses for its `digest` and `definition`. An empty optional and an empty string are what they hold by default anyway, so no value changes. The longer `epoch` line moves the aligned comments of the fields below it, which is only layout.

For the odd case I add a small helper, `TakeResync`, which takes a sequence, a token and a verdict. It starts from `TakeRecord` with `ControlType::Resync` and `kSelf`, then sets the token, in the same way that `Beat` sets the beat. I could write designated initializers directly in the case, but its neighbours are all helper calls, and a call keeps the list uniform. Steps that answer the request actually awaited can stay with `TakeRecord`, since the default token is already `kAsked`.

Two examples show that the values hold. `Welcome(20)` today gives the `Welcome` operation, sequence 20, no type, an empty `to`, no epoch, `Verdict::Apply` and `asks` false, with `token` and `beat` at their defaults. With named fields it sets the operation and 20, and the remaining fields take exactly those values from their defaults. The handwritten step gives sequence 21, `ControlType::Resync`, `kSelf`, no epoch, `Verdict::Waiting`, `asks` false and token `kAsked - 1`. `TakeResync(21, kAsked - 1, Verdict::Waiting)` gives the same, with `beat` still 0.

The comments have to follow the code. The one at the top of `Step` speaks of defaults or a filler, and there are no fillers left. The one above the helpers warns that field order matters to all of them, so it should now say that unnamed fields keep their defaults, including `token` and `beat`. `Welcome` still deserves a short remark on why it names no verdict.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise every helper. The resynchronization case pins down the part most likely to go wrong: the step at 21 must come to `Verdict::Waiting` because its token is not the awaited one, and the step at 22 must come to `Verdict::Resynced`. If `TakeResync` lost its token, the step at 21 would carry `kAsked` and should be accepted too early, so the case would fail.

@@ -27,33 +27,40 @@
 
 // One thing that happens to the observer's sequence, and what it must come to.
 struct Step {
-  // The operation decides which of the fields below are read; the others keep their defaults or a
-  // filler.
+  // The operation decides which of the fields below are read; the others keep their defaults.
   enum class Op { Take, Welcome, NeedResync } op = Op::Take;
   // Within kEpoch, unless epoch is given; a sign of life's: the leader's last
   // sequence sent.
   std::uint64_t sequence = 0;
-  std::optional<ControlType> type;  // none: a messenger's message
-  std::string to;
-  std::optional<std::uint64_t> epoch;  // another leader's
-  Verdict verdict = Verdict::Apply;    // Take
-  bool asks = false;                   // NeedResync
-  std::uint64_t token = kAsked;        // a resynchronization's
-  std::uint64_t beat = 0;              // a sign of life's; 0: one past the last one
+  std::optional<ControlType> type = {};  // none: a messenger's message
+  std::string to = {};
+  std::optional<std::uint64_t> epoch = {};  // another leader's
+  Verdict verdict = Verdict::Apply;         // Take
+  bool asks = false;                        // NeedResync
+  std::uint64_t token = kAsked;             // a resynchronization's
+  std::uint64_t beat = 0;                   // a sign of life's; 0: one past the last one
 };
 
-// Values are given by position, so the order of Step's fields matters to all these helpers. Token
-// and beat are left out and keep their defaults, kAsked and 0.
+// Each helper names the fields that matter to its step. The others keep their defaults: token is
+// kAsked and beat 0 unless a helper below sets them.
 Step Take(std::uint64_t iSequence, Verdict iVerdict) {
-  return {Step::Op::Take, iSequence, std::nullopt, "", std::nullopt, iVerdict, false};
+  return {.op = Step::Op::Take, .sequence = iSequence, .verdict = iVerdict};
 }
 Step TakeRecord(std::uint64_t iSequence, ControlType iType, Verdict iVerdict,
                 std::string iTo = "") {
-  return {Step::Op::Take, iSequence, iType, std::move(iTo), std::nullopt, iVerdict, false};
+  return {.op = Step::Op::Take,
+          .sequence = iSequence,
+          .type = iType,
+          .to = std::move(iTo),
+          .verdict = iVerdict};
 }
 Step FromEpoch(std::uint64_t iEpoch, std::uint64_t iSequence, std::optional<ControlType> iType,
                Verdict iVerdict) {
-  return {Step::Op::Take, iSequence, iType, "", iEpoch, iVerdict, false};
+  return {.op = Step::Op::Take,
+          .sequence = iSequence,
+          .type = iType,
+          .epoch = iEpoch,
+          .verdict = iVerdict};
 }
 // A sign of life of that beat, telling the leader's last sequence iLast.
 Step Beat(std::uint64_t iLast, std::uint64_t iBeat, Verdict iVerdict) {
@@ -63,14 +70,20 @@
   step.beat = iBeat;
   return step;
 }
-// The verdict is a filler, since a welcome gives back nothing to compare.
+// A resynchronization for this observer that answers the request of token iToken.
+Step TakeResync(std::uint64_t iSequence, std::uint64_t iToken, Verdict iVerdict) {
+  Step step = TakeRecord(iSequence, ControlType::Resync, iVerdict, kSelf);
+  step.token = iToken;
+  return step;
+}
+// Names no verdict, since a welcome gives back nothing to compare.
 Step Welcome(std::uint64_t iSequence) {
-  return {Step::Op::Welcome, iSequence, std::nullopt, "", std::nullopt, Verdict::Apply, false};
+  return {.op = Step::Op::Welcome, .sequence = iSequence};
 }
 // iAsks is what the call must return: true when a request is to go out now, false when one is
 // already awaited or the observer is not welcomed yet.
 Step NeedResync(bool iAsks) {
-  return {Step::Op::NeedResync, 0, std::nullopt, "", std::nullopt, Verdict::Apply, iAsks};
+  return {.op = Step::Op::NeedResync, .asks = iAsks};
 }
 
 // The name becomes the test's name, so letters, digits and underscores only, and no two alike.
@@ -167,8 +180,7 @@
                       Take(16, Verdict::Apply)}},
         SequenceCase{"a_resynchronization_that_answers_another_request_is_a_copy",
                      {Welcome(20), NeedResync(true),
-                      Step{Step::Op::Take, 21, ControlType::Resync, kSelf, std::nullopt,
-                           Verdict::Waiting, false, kAsked - 1},
+                      TakeResync(21, kAsked - 1, Verdict::Waiting),
                       TakeRecord(22, ControlType::Resync, Verdict::Resynced, kSelf),
                       Take(23, Verdict::Apply)}},
         SequenceCase{
